When a wallet test fails, its output often leaves the cause to guesswork. The check on the repaired balance entry does not say which stored text was being tried, balance and owed coins are compared separately or as a sum, and a wrong change announcement cannot be traced to the call that raised it. Failures should name the case or call, show balance and owed coins together where the spend and owed tests check them, and print the store and log. The warning logged for an unreadable stored balance should be tested too.

The wallet tests check the right amounts, but several of them say too little when they fail. Coins sit in two places, the balance and the owed sum, and a mistake in one often surfaces in a check on the other. I want a failure to tell me which case or call it belongs to and what both places held, so that nobody has to rerun the test under a debugger to learn it.

The clearest gap is in the loop over stored balances. Three of its checks append `c.stored`, but the last one, which compares the text under `COIN_KEY`, appends nothing. Three cases expect that entry to become `{"value":27}`: the stored -40, the stored string "12" and the text `not json`. If one of them goes wrong, the message shows 27 as the expectation and leaves me to guess which of the three it was.

I could append `c.stored` to that last check as well, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones written later. The three explicit suffixes then repeat what the trace already prints, so they go. The comparisons themselves stay exactly as they are.

The same table has a second gap, on the logging side. `ValueWraper::Value` logs a warning when the stored text does not parse and then returns the default. For a player whose coins suddenly read as 0, that warning is the only trace of the reason, yet the loop checks only the amounts. Nothing in it would notice if the warning disappeared, or if it began to appear for entries that are perfectly readable.

So each case also states whether it warns. The string "12" and `not json` do, because `FromJson` returns false when the value is not of the right type or the text is not a JSON object. The -40 and the two largest numbers do not: a number outside the range still parses and is brought to the nearest end. The -40 case and the `not json` case both read as 0, and the warning is what tells them apart.

I count the warning around one direct read of `GameInfo::COIN()` instead of around `Wallet::Balance()`. How many times the wallet reads the entry internally is its own business, and a test that fixed that number would break on a harmless rewrite. One call to `Value` logs at most one such line, so the expected count is 1 or 0. A short-lived `LogCapture` around that read keeps earlier lines out of the count.

After the credit, the entry has been rewritten as readable JSON, so another read should log nothing. I check that too, since it shows the repair from the reader's side and not only as a string comparison. For `not json`, the first read gives one warning, the credit of 27 stores `{"value":27}`, and the second read gives none.

For the spend and owed tests I want one check that looks at both places together. `PurseHolds` takes the expected balance and the expected owed sum and returns an `AssertionResult`. On failure it prints both actual values next to both expected ones, followed by the store's entries. A plain helper that runs two `EXPECT_EQ` calls would report its own line instead of the caller's, which is why I prefer a result that the test wraps in `EXPECT_TRUE`.

In the owed test, the payments of 1 and 5 are followed only by a check that balance and owed add up to 37. Suppose `PayOwed(5)` added its coins to the balance without taking them from the debt. Today the message reports 42 against 37. With the new check it reports balance 16 as expected and owed 26 where 21 was expected, which points straight at the missing subtraction.

A sum also hides errors that cancel out. If `PayOwed(1)` moved 2 coins while returning 1, balance and owed would still total 37 at that check, and the mistake would surface only at `SettleOwed`. Checking for 11 and 26 directly after the first payment catches it where it happens, because the pair would then be 12 and 25. The sum check stays, as it states the rule that no coins are lost.

In the spend test the balance checks become pair checks with 0 owed, since buying something must not create a debt. The credit of one coin that lifts 999 to the price of 1000 has its result ignored today, so a refused credit would show up as a failed purchase. I check its result. I also look at both places after the negative price, because a refusal that still altered the balance would otherwise go unnoticed there.

The announcement test runs six calls in a row and only collects what is heard, with no check between them. If owing coins wrongly raised the event, the list would read 5, 10, 10, 13. The repeated key, the refused spend and the owing all leave the balance at 10, so the extra 10 could come from any of them. Running the calls as named steps, each with the announcements it should cause, makes the failure name the call. The steps add to the same `heard` list, so the full sequence is still there afterwards.

Some failures need more context than a single message can hold. The fixture therefore keeps a `LogCapture` for the length of each test, and `TearDown` prints the store's entries and the captured log lines when the test has failed. A passing test prints nothing extra from it. The kind of each entry is printed as well, because the store treats an int read as a string as if the entry were absent, and that is hard to spot from the value alone. I print to standard output, where GoogleTest writes its own failure messages by default.

All of this stays inside the tests and, of the program's own code, calls only what the store, log, wallet, `GameInfo` and `ValueWraper` headers already declare. The one assumption to confirm is that `GameInfo::COIN()` is bound to `COIN_KEY`, which is probably so given the key's name and the comment on the wallet. The expected warning text spells out that key, so a mismatch would fail on the two unreadable cases at once.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
 #include "game/core/GameInfo.h"
 #include "game/core/LevelManager.h"
@@ -31,6 +35,32 @@
     void SetUp() override { engine::SettingsStore::Install(std::make_unique<engine::MemoryStore>()); }
     static engine::SettingsStore& store() { return engine::SettingsStore::Current(); }
     static void StoreBalance(const std::string& json) { store().SetString(GameInfo::COIN_KEY, json); }
+    // A failed test prints what the store holds at its end and what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Store at the end:" << StoreText() << "\nLog:";
+        for (const auto& line : log_.Lines()) std::cout << "\n    " << engine::Log::LevelName(line.level) << ' ' << line.text;
+        std::cout << std::endl;
+    }
+    // Every entry of the store, each on a line of its own with its kind.
+    static std::string StoreText() {
+        std::string text;
+        for (const auto& e : store().Entries()) {
+            const bool isInt = e.kind == engine::SettingsStore::Kind::Int;
+            text += "\n    " + e.key + (isInt ? " int " + std::to_string(e.intValue) : " string " + e.stringValue);
+        }
+        return text;
+    }
+    // Compares both places coins can be in; a failure names the two and shows the store.
+    static ::testing::AssertionResult PurseHolds(Wallet::Coins balance, Wallet::Coins owed) {
+        const Wallet::Coins hasBalance = Wallet::Balance();
+        const Wallet::Coins hasOwed = Wallet::Owed();
+        if (hasBalance == balance && hasOwed == owed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "balance " << hasBalance << ", expected " << balance << "; owed " << hasOwed
+                                             << ", expected " << owed << "; store:" << StoreText();
+    }
+
+    engine::LogCapture log_;
 };
 
 // Whatever the file holds, the balance reads within 0 and the top of its type, and
@@ -42,24 +72,35 @@
         // What the balance reads after 27 more coins: -40 first reads as 0 and then gives 27,
         // while a balance already at the top stays there.
         Wallet::Coins afterTwentySeven;
+        // Whether a read logs the entry as unreadable; a number out of range is only clamped.
+        bool warns;
     };
     const std::vector<Case> cases = {
-        {R"({"value":2147483647})", 2147483647, 2147483674},
-        {R"({"value":9876543210})", 9876543210, 9876543237},
-        {R"({"value":-40})", 0, 27},
-        {R"({"value":9223372036854775807})", kMost, kMost},
-        {R"({"value":18446744073709551615})", kMost, kMost},
-        {R"({"value":"12"})", 0, 27},
-        {"not json", 0, 27},
+        {R"({"value":2147483647})", 2147483647, 2147483674, false},
+        {R"({"value":9876543210})", 9876543210, 9876543237, false},
+        {R"({"value":-40})", 0, 27, false},
+        {R"({"value":9223372036854775807})", kMost, kMost, false},
+        {R"({"value":18446744073709551615})", kMost, kMost, false},
+        {R"({"value":"12"})", 0, 27, true},
+        {"not json", 0, 27, true},
+    };
+    // How often a single read of the stored balance logs it as unreadable.
+    const auto warnings = [] {
+        engine::LogCapture log;
+        GameInfo::COIN().Value();
+        return log.Count("Stored value of COIN_KEY is not readable; using the default");
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         StoreBalance(c.stored);
-        EXPECT_EQ(Wallet::Balance(), c.reads) << c.stored;
-        EXPECT_TRUE(Wallet::Credit(27)) << c.stored;
-        EXPECT_EQ(Wallet::Balance(), c.afterTwentySeven) << c.stored;
+        EXPECT_EQ(Wallet::Balance(), c.reads);
+        EXPECT_EQ(warnings(), c.warns ? 1 : 0);
+        EXPECT_TRUE(Wallet::Credit(27));
+        EXPECT_EQ(Wallet::Balance(), c.afterTwentySeven);
         // The credit also repairs the entry: whatever was stored before, it now holds the clamped
         // sum as JSON text.
         EXPECT_EQ(store().GetString(GameInfo::COIN_KEY), "{\"value\":" + std::to_string(c.afterTwentySeven) + "}");
+        EXPECT_EQ(warnings(), 0) << "after the repair";
     }
 }
 
@@ -85,18 +126,19 @@
     };
     EXPECT_FALSE(Wallet::Spend(1000, unlock));
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(Wallet::Balance(), 999);
+    EXPECT_TRUE(PurseHolds(999, 0));
     EXPECT_FALSE(store().HasKey("Weapon_3"));
 
-    Wallet::Credit(1);
+    EXPECT_TRUE(Wallet::Credit(1));
     EXPECT_TRUE(Wallet::Spend(1000, unlock));
-    EXPECT_EQ(Wallet::Balance(), 0);
+    EXPECT_TRUE(PurseHolds(0, 0));
     EXPECT_EQ(store().GetInt("Weapon_3", 1), 0);
     // A second quick click finds an empty purse.
     EXPECT_FALSE(Wallet::Spend(1000, unlock));
-    EXPECT_EQ(Wallet::Balance(), 0);
+    EXPECT_TRUE(PurseHolds(0, 0));
     // A negative price is refused, as it would otherwise add coins.
     EXPECT_FALSE(Wallet::Spend(-5));
+    EXPECT_TRUE(PurseHolds(0, 0));
 }
 
 TEST_F(WalletTest, OwedCoinsMoveIntoTheBalanceOnceAndNoMore) {
@@ -104,29 +146,44 @@
     // The callback's level change is made along with the debt, while the balance stays at 10.
     ASSERT_TRUE(Wallet::Owe(27, [] { LevelManager::CurrentLevel(2); }));
     EXPECT_EQ(LevelManager::CurrentLevel(), 2);
-    EXPECT_EQ(Wallet::Owed(), 27);
-    EXPECT_EQ(Wallet::Balance(), 10);
+    EXPECT_TRUE(PurseHolds(10, 27));
     EXPECT_EQ(Wallet::PayOwed(1), 1);
+    EXPECT_TRUE(PurseHolds(11, 26));
     EXPECT_EQ(Wallet::PayOwed(5), 5);
     // Paying 1 and 5 of the 27 leaves 16 in the balance and 21 owed, still 37 together. Settling
     // moves the last 21, after which further payments return 0.
+    EXPECT_TRUE(PurseHolds(16, 21));
     EXPECT_EQ(Wallet::Balance() + Wallet::Owed(), 37);
     EXPECT_EQ(Wallet::SettleOwed(), 21);
+    EXPECT_TRUE(PurseHolds(37, 0));
     EXPECT_EQ(Wallet::PayOwed(3), 0);
     EXPECT_EQ(Wallet::SettleOwed(), 0);
-    EXPECT_EQ(Wallet::Balance(), 37);
+    EXPECT_TRUE(PurseHolds(37, 0));
 }
 
 TEST_F(WalletTest, EveryCommittedChangeIsAnnouncedWithTheNewBalance) {
     std::vector<Wallet::Coins> heard;
     int token = 0;
     GameInfo::COIN().OnChanged.Add(&token, [&](Wallet::Coins v) { heard.push_back(v); });
-    Wallet::Credit(5);
-    Wallet::Credit(5, "once");
-    Wallet::Credit(5, "once");
-    Wallet::Spend(100);
-    Wallet::Owe(3);
-    Wallet::PayOwed(3);
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+        std::vector<Wallet::Coins> announces;
+    };
+    const std::vector<Step> steps = {
+        {"first credit", [] { Wallet::Credit(5); }, {5}},
+        {"credit with a new key", [] { Wallet::Credit(5, "once"); }, {10}},
+        {"credit with the used key", [] { Wallet::Credit(5, "once"); }, {}},
+        {"spend beyond the balance", [] { Wallet::Spend(100); }, {}},
+        {"owe", [] { Wallet::Owe(3); }, {}},
+        {"pay owed", [] { Wallet::PayOwed(3); }, {13}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.call);
+        const auto before = std::ptrdiff_t(heard.size());
+        s.run();
+        EXPECT_EQ(std::vector<Wallet::Coins>(heard.begin() + before, heard.end()), s.announces);
+    }
     GameInfo::COIN().OnChanged.RemoveAll(&token);
     // Three announcements from six calls: 5, 10, and 13 after the owed coins are paid. The
     // repeated key and the spend of 100 from 10 coins are refused, and owing alone leaves the
